Scripts that draw a level gauge for a player character can read its total experience and the total at which the next level begins, but not the total at which its current level begins. They also cannot read the level cap, and a capped unit answers 4294967295 for the next level, which ruins any subtraction. Let UINF_Experience answer index 2 with the start of the current level, index 3 with the experience still missing and index 4 with the progress from 0 to 1. At the cap, these last two should give 0 and 1. UINF_Level index 1 should give the level cap. None of these new indexes takes a write.

The UINF_Experience reader answers two indexes today: 0 gives `u.level.exp`, and 1 gives `next_level_exp(u)`. Any other index falls through to `kUnitInformationNothing`. UINF_Level answers index 0 with the level and nothing else. A script that wants a gauge therefore has the current value and the upper end, but no lower end. It cannot work the lower end out either, because that value comes from the experience curve, which these two codes expose only at the next level.

The second problem is the level cap. `next_level_exp` returns the largest 32-bit unsigned value when `level.level >= level.level_cap`. That is a sensible marker, but it looks like an ordinary total to a script that subtracts. A capped unit with 90000 experience appears to lack 4294877295 points. The script has to know the marker and compare against it, and neither of the two codes tells it what the cap is.

The data is already at hand. `unit.level.total` takes any level value, so asking it for the unit's own level gives the lower end, and `level_cap` sits beside the level. Nothing has to be stored, and the whole change stays within the readers. I assume the curve answers the unit's own level as readily as it answers the next one, since the own level is always the smaller of the two. For level 1 it is probably 0, which is still worth confirming with a test.

I could expose only the lower end and leave the rest to scripts. Then each script would repeat the subtraction, the division and the special case at the cap, and the cap is exactly where the mistake happens. So I also answer the missing experience and the progress directly. I keep index 1 as it is, marker included, because existing scripts may compare with 4294967295. Changing it to something friendlier would silently alter what they get.

The cap test is now needed in three places, so I give it a small function, `at_level_cap`, and let `next_level_exp` use it too. The condition is the same comparison as before, and it still comes before any total is asked for a level past the cap. `missing_level_exp` returns 0 at the cap and `level_progress` returns 1, so a capped unit shows a full gauge with nothing left to earn, and neither function ever computes with the marker.

The arithmetic needs some care. `exp` and the totals are unsigned 32-bit numbers, so subtracting them directly would wrap if the experience were past the next level's total. The level normally follows the experience, but a loaded pair might not match, so I don't rely on it. `next_level_exp` and `level_begin_exp` return doubles, so the difference can go negative and is then held at 0. The progress is clamped to the range 0 to 1 for the same reason. If two neighbouring levels begin at the same total, the span is 0, and I return 1 before dividing, which avoids a NaN or an infinity.

As an example, take a level 5 unit below its cap with 1200 experience, where level 5 begins at 1000 and level 6 at 1500. Today index 0 gives 1200, index 1 gives 1500, and indexes 2, 3 and 4 all give the empty answer. With the new reader, index 2 gives 1000, index 3 gives 300 and index 4 gives 0.4, while indexes 0 and 1 give the same numbers as before. For the capped unit with 90000 experience, index 1 still gives 4294967295, index 3 gives 0 and index 4 gives 1.

The progress is a fraction, and the script side reads a unit code as an integer, a double or a text. A script that asks for index 4 as an integer probably gets 0 for 0.4, so it has to use the double form. I considered a percentage to avoid that, but a fraction can be scaled to any gauge width without losing precision, and the value already travels as a double through `unit_information_real_value`. The level cap goes out as an unsigned integer, as the level does.

Writes stay as they are. Both writers already test `i == 0`, so the new indexes are refused with false and change nothing. I note this beside the experience writer, because a reader with five indexes next to a writer with one invites the question. The experience reader becomes a named function with a switch, in the same form as `read_power`, since five cases no longer fit comfortably in a lambda in the table.

A test should pin down the three new experience indexes for a unit in the middle of a level, exactly at a level's start, where the progress is 0, and at the cap. It should also check that indexes 0 and 1 are unchanged, that index 5 and -1 still give the empty answer, that UINF_Level index 1 gives the cap, and that writing to any new index returns false. Any existing check that uses one of these indexes as an example of an unknown one would have to move to a higher number, so that still has to be checked.

@@ -30,12 +30,37 @@
 // 4294967295 isn't rounded.
 script_value_t unit_information_real_value(double v) { return script_value_t::from_double(v); }
 
+// Whether the level cap stops the unit, so that no next level begins for it.
+bool at_level_cap(const unit_t& unit) { return unit.level.level >= unit.level.level_cap; }
+
 // The experience the next level begins at; 4294967295 when the level cap stops the unit.
 double next_level_exp(const unit_t& unit) {
   const usual::unit_level_t& level = unit.level;
   // The cap is tested first, so no total is asked for a level past it.
-  if (level.level >= level.level_cap) return std::numeric_limits<uint32_t>::max();
+  if (at_level_cap(unit)) return std::numeric_limits<uint32_t>::max();
   return level.total(level.level + 1);
+}
+
+// The experience the unit's own level begins at: the lower end of a gauge up to next_level_exp.
+double level_begin_exp(const unit_t& unit) { return unit.level.total(unit.level.level); }
+
+// The experience still missing to the next level; 0 at the level cap, where next_level_exp is only
+// a marker.
+double missing_level_exp(const unit_t& unit) {
+  if (at_level_cap(unit)) return 0.0;
+  // Subtracted as doubles, so experience past the next level's total goes negative and is held at
+  // 0, where 32-bit unsigned numbers would wrap.
+  return std::max(next_level_exp(unit) - unit.level.exp, 0.0);
+}
+
+// The share of its level the unit has done, from 0 to 1; 1 at the level cap.
+double level_progress(const unit_t& unit) {
+  if (at_level_cap(unit)) return 1.0;
+  const double begin = level_begin_exp(unit);
+  const double span = next_level_exp(unit) - begin;
+  // Two levels that begin at the same total leave nothing to earn, and nothing to divide by.
+  if (span <= 0.0) return 1.0;
+  return std::clamp((unit.level.exp - begin) / span, 0.0, 1.0);
 }
 
 // Index 0 is the final value, 1 the stat, 2 the equipment's share and 3 the script offset. Only 3
@@ -57,6 +82,20 @@
     case 1: return unit_information_real_value(unit.stats().power);
     case 2: return unit_information_real_value(unit.equip_power_bonus());
     case kOffsetIndex: return unit_information_real_value(unit.offset_power);
+    default: return kUnitInformationNothing;
+  }
+}
+
+// Index 0 is the unit's total, 1 the total the next level begins at, 2 the total its own level
+// begins at, 3 what is missing to the next level and 4 the progress within the level. The progress
+// is a fraction, so scripts must read it as a double.
+script_value_t read_experience(unit_t& unit, int32_t index) {
+  switch (index) {
+    case 0: return unit_information_real_value(unit.level.exp);
+    case 1: return unit_information_real_value(next_level_exp(unit));
+    case 2: return unit_information_real_value(level_begin_exp(unit));
+    case 3: return unit_information_real_value(missing_level_exp(unit));
+    case 4: return unit_information_real_value(level_progress(unit));
     default: return kUnitInformationNothing;
   }
 }
@@ -119,7 +158,10 @@
     }},
     /* UINF_Level */
     {[](unit_t& u, int32_t i) {
-       return i == 0 ? script_value_t::from_uint(u.level.level) : kUnitInformationNothing;
+       if (i == 0) return script_value_t::from_uint(u.level.level);
+       // Index 1 is the level cap, which can be read but not set.
+       return i == 1 ? script_value_t::from_uint(static_cast<uint32_t>(u.level.level_cap))
+                     : kUnitInformationNothing;
      },
      [](unit_t& u, int32_t i, const script_value_t& v) {
        // A negative level becomes 0 before the cast; -3 would otherwise turn into 4294967293. The
@@ -127,15 +169,13 @@
        return i == 0 && (u.set_level(static_cast<uint32_t>(std::max(v.to_int(), 0))), true);
      }},
     /* UINF_Experience */
-    {[](unit_t& u, int32_t i) {
-       if (i == 0) return unit_information_real_value(u.level.exp);
-       return i == 1 ? unit_information_real_value(next_level_exp(u)) : kUnitInformationNothing;
-     },
+    {read_experience,
      [](unit_t& u, int32_t i, const script_value_t& v) {
        // Clamped while still 64 bits wide, since the cast to 32 bits would wrap: 5000000000 is
        // stored as 4294967295, not 705032704, and -5 as 0.
        const int64_t exp = std::clamp<int64_t>(truncated_int64(v.to_double()), 0,
                                                std::numeric_limits<uint32_t>::max());
+       // Indexes 1 to 4 are worked out from the level and its curve and can't be set.
        return i == 0 && (u.set_exp(static_cast<uint32_t>(exp)), true);
      }},
     /* UINF_HP */ {read_hp, write_hp_offset},
